When the process is killed or the machine loses power in the middle of saving a BSON file, the temporary file that the save was writing stays in its work folder. Nothing clears it up on a later start, so such files pile up beside the user's calibrations and recordings. A leftover can also make a later save fail if that save arrives at the same temporary name. At startup, the work folders should be cleared of temporaries that interrupted saves left behind, without touching a save that may still be running or any file with an unrelated name.

saveBson writes to a temporary file beside the target, and its name is the target path followed by ".tmp-", the process id, a dash and a per-process counter. That name exists for the duration of the save. If the process dies between the open and the end of the save, no code in that process runs any more to remove the file. The constructor, which is the natural moment to recover, only works out workFileDir, prints it and calls getDirectory(WorkFiles).

The leftovers are more than untidy. The temporary is opened with O_CREAT and O_EXCL, so a name that is already taken makes the open fail and the save reports "Cannot open the file". The counter starts at 0 in every process, and process ids are reused, quite predictably so in a container. A leftover a.bson.tmp-4321-0 therefore blocks a save of a.bson when it is the first save of any file by a later process that also gets id 4321. Calibration records are saved through this function, so the user would lose a save for a reason that has nothing to do with it.

I put the cleanup in the constructor, because the host creates the FileSystem object once as its API object is set up, and the root is known by then. The alternative is to retry the open with the next counter value when the name is taken. That would get round the collision, but the old files would stay on disk for good. Cleaning inside saveBson would scan a folder on every save, which is a poor trade for something that happens rarely.

The harder question is how to tell an abandoned temporary from one that another process is writing at this moment. The process id in the name invites a check for whether that process is alive, but ids are recycled, and two containers sharing a folder cannot see each other's processes. I use the modification time instead: a temporary goes only when its last write is at least one hour old. Documents here are a few kilobytes, so a running save should be nowhere near that. The price is that a leftover from a crash ten minutes ago survives the next start and goes at a later one.

The name check has to be strict, because these are the user's folders. isTemporaryName wants something before the marker, then digits, a dash and more digits up to the end of the name. For a.bson.tmp-4321-0 the text after the marker is "4321-0", so it matches; if the file is two days old it stays in place today, and with the sweep it is removed at startup. For notes.tmp-old the text after the marker is "old", which has no leading digits, so the file stays whatever its age. Symbolic links and folders are left alone too, since only regular files qualify.

The sweep walks the entries of kindFolders, which include the root itself as the empty string. It builds the paths directly rather than through getDirectory, because I expect getDirectory to create a missing sub-folder, and starting up should not create folders that nobody has asked for yet. A folder that does not exist simply gives an iterator error and no removals. An entry whose time cannot be read, or that another process removes first, is skipped, so the constructor gains no new way to fail over such a file. One log line per folder gives the number removed, and it appears only when that number is above zero.

The marker text is now needed both where the name is built and where it is recognised, so it becomes one constant, temporaryMarker. saveBson builds its name from that constant by plain concatenation, and the resulting name is the same as before: path a.bson, process 4321 and counter 0 still give a.bson.tmp-4321-0.

A test should place a matching file in the calibration folder, set its modification time back two hours, construct a FileSystem and expect the file to be gone. Beside it should be a matching file with a fresh time and an old file called notes.tmp-old, and both must survive. It is also worth checking that construction on an empty documents folder still creates no sub-folders.

@@ -4,7 +4,8 @@
  * path passes through getDirectory, which builds root plus sub-folder and runs checkDirectory
  * before handing it out, so a caller gets either an existing folder or an empty string. readBson
  * and saveBson work on raw descriptors so that reads are bounded and saves replace files by
- * rename. listFolder combines a directory scan with readBson to build the list documents. Failures
+ * rename; the constructor removes old temporary files that interrupted saves left behind.
+ * listFolder combines a directory scan with readBson to build the list documents. Failures
  * go to the optional listener as log lines and numbered errors, and only the root path is kept
  * between calls.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,45 @@
 
 // Sub-folder of each kind, relative to the root; kind 1 is the root itself.
 const char* const kindFolders[] = {"", "database/", "rawdata/", "export/", "calibration/"};
+
+// saveBson writes to "<path>.tmp-<process id>-<counter>" before renaming.
+const char* const temporaryMarker = ".tmp-";
+
+// A temporary not written to for this long belongs to a save that was interrupted. Age is used
+// rather than the process id, which may be reused or belong to another container.
+constexpr std::chrono::hours abandonedAge{1};
+
+// True for exactly the names saveBson gives its temporaries.
+bool isTemporaryName(const std::string& name) {
+    const char* const digits = "0123456789";
+    std::size_t marker = name.rfind(temporaryMarker);
+    if (marker == std::string::npos || marker == 0)
+        return false;
+    std::string tail = name.substr(marker + std::strlen(temporaryMarker));
+    std::size_t dash = tail.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && tail[dash] == '-' && dash + 1 < tail.size() &&
+           tail.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the abandoned temporaries of one folder and returns their number. A missing folder has
+// none, and an entry that cannot be examined or removed is skipped.
+std::size_t removeAbandonedTemporaries(const std::string& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - abandonedAge;
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isTemporaryName(it->path().filename().native()) ||
+            it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > cutoff)
+            continue;
+        if (fs::remove(it->path(), entryError))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -51,6 +92,15 @@
     // Creates the root at once; the returned path and any failure, which is already logged, are
     // not acted on here.
     getDirectory(WorkFiles);
+    // The paths are built here rather than by getDirectory, so no sub-folder is created early.
+    for (const char* subFolder : kindFolders) {
+        std::string folder = workFileDir + subFolder;
+        std::size_t removed = removeAbandonedTemporaries(folder);
+        if (removed > 0)
+            log(boost::str(
+                boost::format("FileSystem::FileSystem - Removed %1% abandoned file(s) from %2%") %
+                removed % folder));
+    }
 }
 
 std::string FileSystem::documentsFolder() { return FindDocumentsDirectory(); }
@@ -180,8 +230,9 @@
     // Process id plus a per-process counter give each concurrent save its own temporary name, and
     // O_EXCL refuses to reuse any file already there; mode 0666 is narrowed by the process umask.
     static std::atomic<unsigned> counter{0};
-    std::string temporary =
-        boost::str(boost::format("%1%.tmp-%2%-%3%") % path % getpid() % counter.fetch_add(1));
+    // isTemporaryName recognises this form, so the two must change together.
+    std::string temporary = path + temporaryMarker + std::to_string(getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         errorText = "FileSystem::saveBson - Cannot open the file";
